For every change to the rules that no expectation notices, strength suggests a record that would expose it, and each suggestion is chosen without regard to the others. When several records are equally short, a later change can get a new one although the record already suggested for an earlier change would expose it too. Someone closing the gaps then writes more expectations than needed.

Where an earlier change's suggested record is as short as any for the later change and exposes it, suggest that same record again. Suggestions must stay among the shortest, and which changes are reported, their order and whether they are caught must not change.

When a change goes unnoticed, weigh takes the differences that compare finds between the rules and the changed rules, picks the one with the shortest record through std::min_element, and stores it as result.catcher with the verdict the unchanged rules give. The choice depends only on that one change. Nothing passed to weigh tells it what has been suggested for the changes before it.

This matters when records tie for shortest. std::min_element returns the first of equal elements, and compare orders its differences by the first table's verdict and then by the second's. A tie therefore goes to the pair of verdicts that comes first, even when another equally short record is already on the list of suggestions. Each suggestion is correct, but a user who adds them all writes down records that do the same work twice.

Take rule 1 with "TCP" in field 1, rule 2 with "UDP" in field 1, every other field empty, and no expectations at all. An empty rule field agrees with anything, so rule 3 blocks whatever the first two do not. Emptying field 1 of rule 1 makes rule 1 block everything, and the shortest differing records are "U", which goes from rule 2 to rule 1, and a single letter or digit other than T and U, which goes from rule 3 to rule 1. The first is chosen, so the suggestion is blocked-by-2 for "U".

Later, rules 1 and 2 are swapped. Now "T" goes from rule 1 to rule 2 and "U" goes from rule 2 to rule 1, both one byte long. The present code picks "T" with blocked-by-1, because blocked-by-1 sorts first. With the new choice, the catcher of the earlier change is tried: "U" has the same length and its expected blocked-by-2 fails under the swapped rules, so it is suggested again. One expectation then covers both changes, and "T" is no longer needed.

The choice moves into a helper, catcher_of, which still finds the shortest difference first and then looks through the earlier results for a catcher of exactly that length that the changed rules break. If there is one, it returns a copy; otherwise it builds the expectation from the shortest difference exactly as today. Equality is the right length test. A record that the two tables decide differently cannot be shorter than the shortest one compare reports, and a longer one would break the promise in the header that the catcher is one of the shortest records.

A reused catcher also keeps the rest of that promise. It was built from a comparison with the same unchanged rules in first place, so its expected verdict is still what those rules give the record. It names either passes or one particular rule, never the looser blocked. If it fails under the changed table, that table decides the record otherwise, which is what a catcher has to show. Its line stays 0, since it comes from no file.

I pass the results gathered so far to weigh instead of keeping a separate list of suggested records. They already hold every earlier catcher, and a caught change has an empty one, which the search skips. The list is short: each of the 18 rule fields gives at most two changes and there are three swaps, so 39 at most, and scanning it costs little beside a comparison of two tables. The current change is appended only after weigh returns, so the list never contains the change being weighed.

The test for whether an expectation fails under the changed rules is now needed twice, for the expectations in holding and for the earlier catchers. I give it a name, notices, so that both uses share one definition. The caught flag is computed from the same condition as before, and a change with no differences still returns before any of this, so which changes are reported and in what order does not move.

I considered looking for the smallest set of records that exposes every unnoticed change. That is a covering problem: it would need every tied record kept for every change, with each change applied again to test the candidates of the others. Reusing earlier suggestions in one pass is far simpler and helps in the case above, though it does not promise the fewest records possible. The effect is visible outside, because both the checker and the web page call strength and may now name a different record where there is a tie, so the comment at the top says so.

A test should use the TCP and UDP table above with no expectations and check that emptying field 1 of rule 1 and swapping rules 1 and 2 both get blocked-by-2 for "U". It should also check, for each unnoticed change in a few tables, that the catcher holds under the rules, fails under the change, and is as long as the shortest record compare gives. The last check matters for swapping rules 1 and 3 here: the three-byte record suggested for cutting "TCP" to "TC" would expose that swap too, but must not displace a one-byte one.

@@ -3,7 +3,9 @@
  * to the table at a time and seeing whether some expectation then fails. The changes are listed
  * first, then each is applied to one shared working copy, weighed against the untouched rules and
  * undone before the next. A change that alters no verdict is dropped, and one that goes unnoticed
- * is returned with a record that would expose it.
+ * is returned with a record that would expose it: where one returned with an earlier change is as
+ * short as any and exposes this one too, that same record, so that one new expectation can serve
+ * for several changes.
  */
 #include "strength.h"
 
@@ -51,6 +53,11 @@
     field.clear();
 }
 
+// Whether the expectation, which the rules meet, fails under the changed rules.
+bool notices(const expectation& e, const rule_table& changed) {
+  return !verdict_holds(e.expected, deciding_rule(e.fields, changed));
+}
+
 // Each change of the rules that strength tries, in its order.
 std::vector<rule_change> changes_of(const rule_table& rules) {
   std::vector<rule_change> changes;
@@ -71,27 +78,41 @@
   return changes;
 }
 
+// What to expect so that a change with these differences (at least one) is noticed: the first
+// catcher of the earlier changes that notices it and is as short as any, else the first of the
+// shortest differences.
+expectation catcher_of(const std::vector<difference>& differences, const rule_table& changed,
+                       const std::vector<change_strength>& earlier) {
+  const auto shortest = std::min_element(
+      differences.begin(), differences.end(), [](const difference& a, const difference& b) {
+        return record_length(a.record) < record_length(b.record);
+      });
+  const std::size_t length = record_length(shortest->record);
+  // An earlier catcher expects what the unchanged rules give its record, so it serves here as it
+  // is. A longer one is passed over, as a catcher is always one of the shortest records.
+  const auto shared = std::find_if(earlier.begin(), earlier.end(), [&](const change_strength& c) {
+    return c.catcher && record_length(c.catcher->fields) == length &&
+           notices(*c.catcher, changed);
+  });
+  if (shared != earlier.end()) return *shared->catcher;
+  // The verdict expected is first, that of the unchanged rules, because compare was given them
+  // first.
+  return expectation{shortest->first, shortest->record, 0};
+}
+
 // What the expectations of holding make of the change, which leaves the rules changed; none
-// when it decides every record as the rules do.
+// when it decides every record as the rules do. The results of the changes before it are earlier.
 std::optional<change_strength> weigh(const rule_change& change, const rule_table& rules,
                                      const rule_table& changed,
-                                     const std::vector<expectation>& holding) {
+                                     const std::vector<expectation>& holding,
+                                     const std::vector<change_strength>& earlier) {
   const std::vector<difference> differences = compare(rules, changed);
   // For example, swapping two identical rules.
   if (differences.empty()) return std::nullopt;
   change_strength result{change, false, std::nullopt};
-  result.caught = std::any_of(holding.begin(), holding.end(), [&](const expectation& e) {
-    return !verdict_holds(e.expected, deciding_rule(e.fields, changed));
-  });
-  if (!result.caught) {
-    const auto shortest = std::min_element(
-        differences.begin(), differences.end(), [](const difference& a, const difference& b) {
-          return record_length(a.record) < record_length(b.record);
-        });
-    // The verdict expected is first, that of the unchanged rules, because compare was given them
-    // first.
-    result.catcher = expectation{shortest->first, shortest->record, 0};
-  }
+  result.caught = std::any_of(holding.begin(), holding.end(),
+                              [&](const expectation& e) { return notices(e, changed); });
+  if (!result.caught) result.catcher = catcher_of(differences, changed, earlier);
   return result;
 }
 
@@ -128,7 +149,8 @@
   rule_table changed = rules;
   for (const rule_change& change : changes_of(rules)) {
     apply_change(changed, rules, change);
-    std::optional<change_strength> weighed = weigh(change, rules, changed, holding);
+    // The results so far are those of the earlier changes, whose catchers this one may share.
+    std::optional<change_strength> weighed = weigh(change, rules, changed, holding, results);
     // Undone before the result is looked at, so a dropped change leaves no trace either.
     apply_change(changed, rules, change, true);
     if (weighed) results.push_back(std::move(*weighed));
